The battle frame benchmark reports only averages over the run. One frame that takes many times longer than the rest barely moves them, yet the player sees it as a stutter. Alongside the present figures, I want the typical, near-worst and worst frame time, the share of frames that miss 1/60 s, and the typical and near-worst time spent outside Box2D. Say what the worst frame did, and compare frames with throws to frames without. The opening volley should count in the averages only. The file's opening comment also wrongly says new weapons are not timed; correct it.

The benchmark loop measures every frame separately and then throws that detail away. Each pass takes a start time, launches the missing weapons, steps the runtime and adds the elapsed seconds to `frames`. It does the same with Box2D's own step time in `raw`. After the loop only `frame_us`, `raw_step_us` and `ratio` come out of those sums, so everything known about frame times is an average.

An average is a weak measure for a game frame. Suppose 1000 frames run, 999 of them take 400 µs and frame 600 takes 9000 µs. Today `frame_us` reads 408.6, which looks like a two per cent drift and would probably be put down to noise. With the new counters `frame_us` is still 408.6, but the median and the 99th percentile read 400, the worst frame reads 9000, and its number, 600, is reported beside it.

A second case shows why I want a percentile as well as the maximum. If 20 of those 1000 frames take 9000 µs, none of them the first, the average becomes 572. The 99th percentile then reads 9000, because rank 990 of the 999 frames considered falls among the slow ones. One isolated spike and a recurring one therefore look different, which a maximum alone cannot show.

To get percentiles I have to keep the samples. I considered running maxima and a fixed histogram, which would need no storage, but a histogram needs bucket limits chosen in advance and gives only approximate percentiles. A small record per frame is simpler: the frame time, the Box2D part, the number of fixed steps and the number of weapons launched. The summary then becomes ordinary code that runs once after the loop.

Storing samples must not disturb what is measured. A vector that reallocates inside the loop would copy its contents while the benchmark's own timer is running. I reserve room for `state.max_iterations` samples before the loop starts, so adding one is a plain write. That write also comes after the frame's elapsed time has been taken, so it never lands in `frame_us` or in the new frame figures.

The existing counters have to keep their meaning, since somebody may be comparing them between builds. The averages are now computed from the stored samples, in the same order and with the same formulas, including the zero that `ratio` gives when no Box2D time was recorded. One sample is added per iteration, so dividing by the sample count equals dividing by `state.iterations()`. The `bodies` and `enemies` counters are still read from the battle after the loop.

The first timed frame needs special treatment. `LaunchMissing` fills the air up to `kInFlight`, and probably nothing has been thrown before the loop begins, so the first frame launches the whole set at once. It would then tend to be the worst frame of every run and hide the stutter I am looking for. I leave it out of the spread, the worst frame and the comparison of throws, but keep it in the averages so that those do not shift.

That rule has an edge case: a run of a single frame would have nothing left to summarise. The benchmark library can well make such a short run while it searches for an iteration count. In that case the only frame is used for the spread too, so the same set of counters always appears and no percentile is asked of an empty list.

For percentiles I use the nearest rank with integer arithmetic: the rank is `percent * n + 99`, divided by 100 and rounded down. With one value the rank is 1 for both 50 and 99. With 100 values the ranks are 50 and 99. The result is always a time that some frame really took, and integer arithmetic avoids a rounding error at the boundary. `std::nth_element` is enough, because I need two positions and not a full ordering.

The frame time alone does not say whose cost a slow tail is. I therefore also report the median and 99th percentile of the frame time minus the Box2D part. If the frame percentile rises and this one does not, the solver is the place to look. One caveat remains from the present code: Box2D keeps the time of its last step only, so for a frame with two fixed steps the Box2D part is that time doubled, which is an estimate.

This is also why the worst frame carries its context. A frame that took two fixed steps can be expected to cost more than one with a single step, and a frame that launched several weapons does extra work in the pool and in the launch. With the steps, the launches and the Box2D time reported next to the maximum, a reader can tell an explained peak from an unexplained one. To know the launches, `LaunchMissing` has to return how many weapons it threw. It returned nothing before, so the call in the loop is simply extended to keep the value.

Launches also deserve their own comparison. They happen inside the timed part on purpose, yet today their cost is spread thinly over all frames. I report the average of the frames with at least one launch, the average of the frames with none, and the share of the former. If a run has no frames of one kind, its average is reported as zero instead of dividing by zero.

The missed deadline is counted against `kFrame`, the same value passed to `Step`, with a strict comparison: a frame of exactly that length is in time. I report it as a percentage because the number of iterations varies between runs and machines. In my first example it is zero, since 9000 µs is slow but still below 1/60 s.

The opening comment needs two corrections. It has to describe the new figures, and its claim that new weapons are not timed contradicts the loop, where the launch follows the start time. Soldiers and ragdolls are topped up by `KeepUp` while timing is paused, so those are what the untimed part really covers. A check of this work should confirm that the old counters follow the same formulas, that the percentiles never exceed the maximum once more than one frame has run, and that a run fixed at one frame still reports every counter.

@@ -5,7 +5,13 @@
 // that frame (Box2D's own step timer), so both sides have the same bodies, the same contacts and the same moves:
 // a second step taken after the frame would pair none of the limbs the frame moved by transform and would run
 // the battle at twice its speed. Putting bodies where their transforms are (SetTransform) is counted as the
-// frame's, not Box2D's. Keeping the counts up (new weapons, new ragdolls) is not timed.
+// frame's, not Box2D's. Keeping the counts up (new soldiers, new ragdolls) is not timed; the player's throws, which
+// keep the weapons in flight, are.
+//
+// Means hide a stutter, so the same benchmark also reports how the frame times spread: the median (p50), the 99th
+// percentile and the longest frame, the share of frames longer than 1/60 s (late_pct), and the median and 99th
+// percentile of what a frame took outside Box2D (own_*). The max_* counters say what the longest frame did, and
+// throw_frame_us and quiet_frame_us are the means of the frames with and without a throw.
 //
 // A second benchmark runs the game program itself on a 30 s headless battle with a script of throws and reports
 // the whole process's peak resident memory.
@@ -19,12 +25,15 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,7 +126,9 @@
         if (frame_ % 20 == 10) Blood();
     }
 
-    void LaunchMissing() {
+    /// Throws weapons until kInFlight are in the air; returns how many it threw.
+    int LaunchMissing() {
+        int launched = 0;
         std::erase_if(
             flying_, [](const engine::Ref<game::Arrow>& arrow) { return !arrow || !arrow->gameObject().activeSelf(); });
         while (static_cast<int>(flying_.size()) < kInFlight) {
@@ -130,7 +141,9 @@
             object->SetActive(true);
             arrow->AddForce({0.3f, 17.0f + 0.2f * slot});
             flying_.emplace_back(arrow);
-        }
+            ++launched;
+        }
+        return launched;
     }
 
     /// The battle stands: the level and the player were made from the content.
@@ -168,6 +181,102 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// The nearest-rank percentile (`percent` 1..100) of `values`, which must not be empty and are reordered.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t rank = (percent * values.size() + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+/// One timed frame of the battle; times in seconds.
+struct FrameSample {
+    double frame = 0.0;  // the whole frame, its throws included
+    double raw = 0.0;    // Box2D's part of it
+    int steps = 0;       // fixed physics steps it took
+    int launched = 0;    // weapons thrown in it
+};
+
+/// Every timed frame of one run, and the counters made from them once the run is over.
+class FrameLog {
+  public:
+    /// Makes room for `frames` samples at once: a vector growing in the loop would be timed with the frames.
+    explicit FrameLog(std::size_t frames) { samples_.reserve(frames); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        ReportMeans(state);
+        ReportSpread(state);
+        ReportWorst(state);
+        ReportThrows(state);
+    }
+
+  private:
+    /// The frames after the first, which throws all the weapons at once and would always look like a stutter. A run
+    /// of one frame has only that one to show.
+    std::span<const FrameSample> Settled() const {
+        const std::span<const FrameSample> all(samples_);
+        return all.size() > 1 ? all.subspan(1) : all;
+    }
+    void ReportMeans(benchmark::State& state) const {
+        double frames = 0.0;
+        double raw = 0.0;
+        for (const FrameSample& sample : samples_) {
+            frames += sample.frame;
+            raw += sample.raw;
+        }
+        const double n = static_cast<double>(samples_.size());
+        state.counters["frame_us"] = 1e6 * frames / n;
+        state.counters["raw_step_us"] = 1e6 * raw / n;
+        state.counters["ratio"] = raw > 0.0 ? frames / raw : 0.0;
+    }
+    void ReportSpread(benchmark::State& state) const {
+        std::vector<double> frame;
+        std::vector<double> own;
+        std::size_t late = 0;
+        for (const FrameSample& sample : Settled()) {
+            frame.push_back(sample.frame);
+            own.push_back(sample.frame - sample.raw);
+            if (sample.frame > static_cast<double>(kFrame)) ++late;
+        }
+        state.counters["frame_p50_us"] = 1e6 * Percentile(frame, 50);
+        state.counters["frame_p99_us"] = 1e6 * Percentile(frame, 99);
+        state.counters["own_p50_us"] = 1e6 * Percentile(own, 50);
+        state.counters["own_p99_us"] = 1e6 * Percentile(own, 99);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frame.size());
+    }
+    void ReportWorst(benchmark::State& state) const {
+        const std::span<const FrameSample> settled = Settled();
+        const FrameSample& worst =
+            *std::max_element(settled.begin(), settled.end(),
+                              [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+        state.counters["frame_max_us"] = 1e6 * worst.frame;
+        state.counters["max_raw_us"] = 1e6 * worst.raw;
+        state.counters["max_steps"] = static_cast<double>(worst.steps);
+        state.counters["max_launched"] = static_cast<double>(worst.launched);
+        // Counted from 1, the run's first frame included.
+        state.counters["max_at_frame"] = static_cast<double>(&worst - samples_.data() + 1);
+    }
+    void ReportThrows(benchmark::State& state) const {
+        double throwing = 0.0;
+        double quiet = 0.0;
+        std::size_t throwFrames = 0;
+        std::size_t quietFrames = 0;
+        for (const FrameSample& sample : Settled()) {
+            (sample.launched > 0 ? throwing : quiet) += sample.frame;
+            ++(sample.launched > 0 ? throwFrames : quietFrames);
+        }
+        const auto mean = [](double sum, std::size_t n) { return n > 0 ? sum / static_cast<double>(n) : 0.0; };
+        state.counters["throw_frame_us"] = 1e6 * mean(throwing, throwFrames);
+        state.counters["quiet_frame_us"] = 1e6 * mean(quiet, quietFrames);
+        state.counters["throw_pct"] = 100.0 * mean(static_cast<double>(throwFrames), throwFrames + quietFrames);
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 void BM_BattleFrameAgainstRawBox2dStep(benchmark::State& state) {
     const fs::path folder = FreshFolder();
     {
@@ -176,26 +285,25 @@
             state.SkipWithError("no battle: the level or the player did not load (SPEARSTAND_CONTENT_DIR?)");
             return;
         }
-        double frames = 0.0;
-        double raw = 0.0;
+        FrameLog frames(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             state.PauseTiming();
             battle.KeepUp();
             state.ResumeTiming();
             const std::uint64_t stepsBefore = battle.physics().stepCount();
             // Launching is part of a battle frame: the player's throws happen inside it.
+            FrameSample sample;
             const auto start = std::chrono::steady_clock::now();
-            battle.LaunchMissing();
+            sample.launched = battle.LaunchMissing();
             battle.runtime().Step(kFrame);
-            frames += Seconds(std::chrono::steady_clock::now() - start);
+            sample.frame = Seconds(std::chrono::steady_clock::now() - start);
             // Box2D keeps the time of its last step only; a frame takes one fixed step, and now and then two.
-            const auto steps = static_cast<double>(battle.physics().stepCount() - stepsBefore);
-            raw += steps * 1e-3 * static_cast<double>(battle.world().GetProfile().step);
-        }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["frame_us"] = 1e6 * frames / n;
-        state.counters["raw_step_us"] = 1e6 * raw / n;
-        state.counters["ratio"] = raw > 0.0 ? frames / raw : 0.0;
+            sample.steps = static_cast<int>(battle.physics().stepCount() - stepsBefore);
+            sample.raw =
+                static_cast<double>(sample.steps) * 1e-3 * static_cast<double>(battle.world().GetProfile().step);
+            frames.Add(sample);
+        }
+        frames.Report(state);
         state.counters["bodies"] = static_cast<double>(battle.world().GetBodyCount());
         state.counters["enemies"] = static_cast<double>(battle.enemies());
     }
